When the search in notes lists nothing, it says "No notes contain this text" even if a note does contain it and the chart is kept out by the chosen duration, the chosen mode or the mix filter, or is banned. The player is then told that a note is gone when it is only filtered away. For an empty result, the message should say whether changing the duration, the mode, either or both would bring up matches, whether they lie only outside the mix filter, or whether banned charts match. The charts listed, the prompt for an empty field and the message for a text found nowhere must stay as they are.

The weak point is the text that UpdateCharts gives to chartsList->emptyLabel. It depends on the query alone: an empty query gives "Type a word of your notes", and any other query gives "No notes contain this text". The second sentence makes a claim about all of the player's notes, but the search behind it covers much less than that.

ChartCondition rejects a chart that fails the mix filter, then rejects one whose modeT differs from the filter's modeT, and only after that looks at the notes. The track condition has already dropped tracks of another duration. A chart whose notes contain the typed text can therefore be dropped for a reason that has nothing to do with its notes, and the label still denies that the note exists.

This matters more here than it would on another screen, because the duration and mode come from the profile's workoutFilter, which the tracklist uses as well. A player can set the mode elsewhere, open this screen much later and search for a word they remember writing. The honest answer is that the note exists and that a switch hides it, and the screen has all the data it needs to say so.

Take a chart of mode Double whose notes read "slow start, tempo shift", while the filter stands at Single, so filter.modeT is 0 and chart.modeT() is 1. The player types "tempo". Today the mode test returns false, no chart is found, and the label reads "No notes contain this text". With the new lines the list is still empty, but a second look finds that chart, sees that its duration passes and its mode does not, and the label reads "Change the mode to see matches".

With the same chart and the query "Tempo", both the present and the new code end at "No notes contain this text". The match stays exact, including case, and I do not want to touch that. It is a documented property of this search, and the request is about the explanation and not about what counts as a match.

One simple alternative is a vaguer sentence, such as "No charts found with these filters". It would never be false, but it would leave the player to try each switch in turn, even when the text is in no note at all. Another is to list the filtered charts anyway, but that would make the two switches pointless. I prefer to keep the list as it is and make the label precise.

To find the reason, I need the notes test and the mode test separately from ChartCondition. I move them into two file-local functions, NotesContain and ModeAllows, and let ChartCondition call both after its mix filter check. The conditions are the same: a negative modeT still sets no limit, and a chart without a shared profile or an empty query still gives false. The mode is now tested as "negative or equal", which is the exact negation of the old rejection. Sharing the functions also means that the list and its explanation cannot drift apart on what a match is.

FindHiddenMatches does the second look. It first collects the charts of the selected mix that contain the text and pass the mix filter, whatever their duration and mode. For each one it asks the panel's TrackCondition and ModeAllows, and records whether the duration alone, the mode alone or both together keep it out. Different charts can be hidden for different reasons, so I use a struct of flags and not a single enum value.

The order of the messages follows from how much the player has to do. If one match needs only another duration and another match needs only another mode, the label offers either switch. If only one of these cases occurs, it names that switch. Only when every match in the mix needs both switches changed does it say so, because a single change would then still show an empty list.

If no chart passes the mix filter with this text, the function goes through every entry of the catalogue's mixes() with FindChartsInMix and stops at the first mix that has a match. The notes belong to the shared chart profile, so a chart that exists only in another mix can still carry them. The selected mix is part of that loop too, which covers a chart of this mix that the mix filter itself turns away. Here the label says "Found only outside your mix filter", and "only" is justified because the first pass has already ruled out every duration and mode inside it.

Banned charts need separate care. SplitBanned moves them out of charts, so the list proper can be empty although the query matched. In that case I return "Banned charts contain this text" and do not look any further. Whether ChartsList shows its empty label while it holds banned charts still has to be checked; if it does not, the text is simply harmless. When charts are listed, I keep assigning the same sentence as today, since the label is probably hidden then. Both facts must be read before Setup takes the two vectors by std::move, so I store them in two booleans right after the split.

The cost deserves a thought, because UpdateCharts runs while the player types. The extra passes run only for a non-empty query with neither listed nor banned matches, so an ordinary successful search pays nothing. The pass over all mixes runs only if the selected mix yields nothing. Inside each pass the notes are tested first, and a chart without a shared profile is rejected at once, so I see no reason for a cache that would have to be kept in step with changing records.

The label needs no refresh of its own. SetTrackDuration and SetChartMode write the filter and then call UpdateCharts, so the explanation is worked out from the new choice each time. Their comments name who reads the filter, and I adjust them because the empty list's text now depends on the duration as well, and the mode is read in ModeAllows. One assumption remains to be checked: that the switch bar can reach every mode a chart may have, or can switch the mode limit off, so that the advice can always be followed.

A test should use a small catalogue and a profile with a few notes. It should pin the label for a match hidden by duration, by mode, by each of them on different charts, and by both on one chart. It should also cover a match that exists only in another mix, a match that is banned, a text found nowhere and an empty field. In each case it should check that the listed charts are the same as before, and after following the advice about a switch, that the chart appears.

@@ -3,10 +3,12 @@
  * the two switches and the notifications all lead to UpdateCharts, which reads the field and the
  * profile afresh and rebuilds the list. The switches first write their choice into the profile's
  * workoutFilter, so it outlasts this panel's visit and is restored by OnOpened. The query itself
- * is kept nowhere but in the search field.
+ * is kept nowhere but in the search field. When no chart is listed, the text shown instead tells
+ * whether matching notes exist after all and which choice keeps their charts away.
  */
 #include "screens/SearchInNotesPanel.h"
 
+#include <string>
 #include <vector>
 
 #include "catalogue/Chart.h"
@@ -28,6 +30,26 @@
 
 namespace steplog {
 
+namespace {
+
+// The match is exact, including case: "tempo" does not find "Tempo", unlike the title search,
+// which lowers its query. The notes searched belong to the shared chart profile, not to single
+// results.
+bool NotesContain(const Chart& chart, const std::string& searchText) {
+    const SharedChartProfile* shared = chart.sharedProfile();
+    // find reports an empty text at position 0, which would match every chart that has a shared
+    // profile, so an empty query is turned away first.
+    if (!shared || searchText.empty()) return false;
+    return shared->notes.find(searchText) != std::string::npos;
+}
+
+// A negative modeT puts no limit on the mode.
+bool ModeAllows(const WorkoutFilter& filter, const Chart& chart) {
+    return filter.modeT < 0 || chart.modeT() == filter.modeT;
+}
+
+}  // namespace
+
 SearchInNotesPanel& SearchInNotesPanel::Build(UIObject& root) {
     using namespace AppStyle;
     PopupPanelGen panel = ScreenLayout::MainScreen(root, "Search in notes screen");
@@ -114,18 +136,67 @@
 bool SearchInNotesPanel::ChartCondition(const Chart& chart, const std::string& searchText) {
     Profile* profile = Profiles::Current();
     if (!profile || !profile->mixFilter.ChartCondition(chart)) return false;
-    const WorkoutFilter& filter = profile->workoutFilter;
-    // A negative modeT puts no limit on the mode.
-    if (filter.modeT >= 0 && chart.modeT() != filter.modeT) return false;
-    const SharedChartProfile* shared = chart.sharedProfile();
-    // find reports an empty text at position 0, which would list every chart that has a shared
-    // profile, so an empty query is turned away first.
-    if (!shared || searchText.empty()) return false;
-    // The match is exact, including case: "tempo" does not find "Tempo", unlike the title search,
-    // which lowers its query. The notes searched belong to the shared chart profile, not to single
-    // results.
-    return shared->notes.find(searchText) != std::string::npos;
-}
+    return ModeAllows(profile->workoutFilter, chart) && NotesContain(chart, searchText);
+}
+
+namespace {
+
+// What keeps matching charts out of an empty list. Several can hold at once, each for another
+// chart.
+struct HiddenMatches {
+    bool byDuration = false;         // changing the duration alone shows a match
+    bool byMode = false;             // changing the mode alone shows a match
+    bool byDurationAndMode = false;  // a match needs both changed
+    bool byMix = false;              // no match passes the mix filter, but there is one elsewhere
+};
+
+// Meant for a query that found nothing under the present choices.
+HiddenMatches FindHiddenMatches(Profile& profile, const std::string& searchText) {
+    HiddenMatches hidden;
+    const Tracklist& tracklist = Tracklist::Instance();
+    const auto anyTrack = [](const Track&) { return true; };
+    const std::vector<Chart*> inMix = tracklist.FindCharts(anyTrack, [&](const Chart& c) {
+        return NotesContain(c, searchText) && profile.mixFilter.ChartCondition(c);
+    });
+    for (const Chart* chart : inMix) {
+        const bool durationFits = SearchInNotesPanel::TrackCondition(*chart->track());
+        const bool modeFits = ModeAllows(profile.workoutFilter, *chart);
+        if (!durationFits && !modeFits)
+            hidden.byDurationAndMode = true;
+        else if (!durationFits)
+            hidden.byDuration = true;
+        else if (!modeFits)
+            hidden.byMode = true;
+    }
+    if (!inMix.empty()) return hidden;
+    // The selected mix is visited again, for its charts that the mix filter turns away.
+    const auto hasText = [&](const Chart& c) { return NotesContain(c, searchText); };
+    for (const auto& entry : tracklist.mixes()) {
+        if (tracklist.FindChartsInMix(entry.first, anyTrack, hasText).empty()) continue;
+        hidden.byMix = true;
+        break;
+    }
+    return hidden;
+}
+
+// The text for a list without charts. The further search runs only when the query matched neither
+// a listed nor a banned chart.
+std::string EmptyListText(Profile& profile, const std::string& searchText, bool anyListed, bool anyBanned) {
+    if (searchText.empty()) return "Type a word of your notes";
+    if (!anyListed && anyBanned) return "Banned charts contain this text";
+    if (!anyListed) {
+        const HiddenMatches hidden = FindHiddenMatches(profile, searchText);
+        // The choices that take a single change come first.
+        if (hidden.byDuration && hidden.byMode) return "Change the duration or the mode to see matches";
+        if (hidden.byDuration) return "Change the duration to see matches";
+        if (hidden.byMode) return "Change the mode to see matches";
+        if (hidden.byDurationAndMode) return "Change both the duration and the mode to see matches";
+        if (hidden.byMix) return "Found only outside your mix filter";
+    }
+    return "No notes contain this text";
+}
+
+}  // namespace
 
 void SearchInNotesPanel::UpdateCharts(bool resetPosition) {
     Profile* profile = Profiles::Current();
@@ -138,23 +209,25 @@
     std::vector<Chart*> charts, banned;
     // Banned charts that match are not dropped: they are handed to the list apart from the others.
     ChartsListOrder::SplitBanned(found, charts, banned);
+    // Noted before the list takes both vectors over.
+    const bool anyListed = !charts.empty();
+    const bool anyBanned = !banned.empty();
     chartsList->Setup(&profile->workoutFilter);
     chartsList->Setup(std::move(charts), std::move(banned), resetPosition);
-    // The text follows the query alone and is set on each update, whether or not charts were
-    // found.
+    // The text is set on each update, whether or not charts were found.
     if (chartsList->emptyLabel)
-        chartsList->emptyLabel->SetText(text.empty() ? "Type a word of your notes"
-                                                     : "No notes contain this text");
-}
-
-// The filter must be written before the update, because TrackCondition reads the duration from it.
+        chartsList->emptyLabel->SetText(EmptyListText(*profile, text, anyListed, anyBanned));
+}
+
+// The filter must be written before the update, because TrackCondition reads the duration from it,
+// for the charts as well as for the text of an empty list.
 // Without a profile both steps do nothing.
 void SearchInNotesPanel::SetTrackDuration(const std::string& value) {
     if (Profile* profile = Profiles::Current()) profile->workoutFilter.SetDurationID(value);
     UpdateCharts(true);
 }
 
-// Works like SetTrackDuration, with ChartCondition as the reader of the new mode.
+// Works like SetTrackDuration, with ModeAllows as the reader of the new mode.
 void SearchInNotesPanel::SetChartMode(const std::string& value) {
     if (Profile* profile = Profiles::Current()) profile->workoutFilter.SetModeID(value);
     UpdateCharts(true);
